The malformed image tests mostly check that whatever the reader returns lies inside the bytes. A reader that hands back the wrong entry for a name, or gives up on every entry as soon as one is damaged, would still pass the truncation and corruption tests. Please make them check results as well as bounds: a hit must be the entry that was asked for, entries that a truncation or a corrupted index byte does not touch must still read as in the intact image, and the unsorted image must be readable by index. The existing guarantees must stay checked.

The tests for malformed images rest on `lookUpEverything`, which runs a list of keys through `find` and then walks the entries by index. For a hit from `find` it checks that the data starts at or after `base` and that `entry->data + entry->length` stays within `base + size`. For an entry fetched by index it checks only the upper bound. In neither case does it look at `entry->name`, so the name could be wrong, or could even point outside the image, and the helper would not notice.

That leaves two kinds of reader bug uncaught. The first is a misreport, where a lookup for one name returns the data of another entry that also happens to lie inside the bytes. The second is overreaction, where one bad offset makes the reader refuse entries that are perfectly sound. The truncation test expects fewer hits than there are entries, and zero hits satisfies that for every truncated length. The corruption test ignores the hit count altogether.

The contract in the header is precise enough to demand more. `valid()` depends on the header and the offset table being inside the bytes, and `entry` returns nothing when the index is out of range or when that entry's own offsets, name length or data run outside the container. Damage is therefore local by contract, and a test can say exactly which indexes must still work. `find` is weaker: a malformed entry met during the binary search ends it as not found, so a miss is legitimate even for an intact entry.

This difference decides the shape of the checks. I require presence through `entry` and only correctness through `find`. Demanding an exact number of `find` hits for each truncated length would be tempting, but it would pin the order in which the binary search probes the entries, which is an implementation detail. Checking that a hit is the right entry, while tolerating a miss, matches what the header promises.

I put the bounds check into a helper, `expectInside`, used for both named and indexed results. It first asserts that `data` lies between the base and the end, and then compares `length` with the number of bytes that remain, instead of adding a possibly corrupt length to a pointer. It also checks that a non-empty name starts inside the image and ends no later than the data begins, which follows from the layout. An empty name has no bytes to place, so I skip the position check for it.

In `lookUpEverything` each hit must also carry the name that was looked up. This is safe for the keys that are not in the fixture, because a corrupted name length can legitimately create such a name. Neither the empty key nor any other key there contains a NUL, and for NUL-free keys the documented comparison matches only when the two names are equal. The helper also asks for the entry at `entryCount()` and at `UINT32_MAX`, and both must yield nothing.

A small image makes the truncation case concrete. Take "ab" holding "AB" and "z" holding nothing, written by the normal writer. The table ends at 20, entry 0 occupies bytes 20 to 25 with its data at 24, and entry 1 runs from 26 to the end at 32. Cut to 30 bytes, entry 0 is intact and entry 1 is not. The present test accepts a reader that finds nothing here, since 0 is less than 2. The new checks require entry 0 at offset 24 with length 2, and require entry 1 to be absent.

The same image also shows the boundary of validity. At 19 bytes the table does not fit, so the view must be invalid, while at 20 bytes it fits exactly and the view must be valid although no entry is readable yet. I compare `valid()` with that boundary at each truncated length. For the entries no separate condition on the table is needed, because the entries follow the table, so an entry end inside the bytes implies that the table is inside too.

For corruption, suppose byte 21, the low byte of the name length of entry 0, changes from 2 to 1. Entry 0 now legitimately reads as "a" with the three data bytes "bAB" at offset 23. Returning that entry for the key "ab" stays in bounds and passes today, whereas the name comparison rejects it. Entry 1 does not depend on byte 21, so it must still be "z" at offset 32 with length 0.

To decide which entries a byte can affect, I use a predicate over the intact image. Entry i is located by table offsets i and i + 1, which are eight consecutive bytes of the table, and by the two bytes of its stored name length. Corrupting one table offset can therefore affect two neighbouring entries, and both are excluded. Positions are compared with the intact offsets, because those tell where the byte was written. The other entries must match the clean view in name, data offset and length. Comparing offsets is necessary because the two images live in different allocations.

The entry count needs separate treatment. A corrupted count can make the view invalid or shorten it, so the loop runs only over indexes that exist in both views. On its own that would let a reader reject the whole image over a bad offset and leave nothing to compare. For corrupted bytes after the eight-byte header I therefore also require `entryCount()` to equal the clean count. I assert that the fixture itself has the expected number of entries, so that a failed build of the image stops the test early.

The unsorted test has a similar weakness: its loop compares names and data only if `find` returns something, and the one unconditional expectation after it is that "aa" is missed. By index the order is irrelevant, so "zz", "mm" and "aa" must be readable at indexes 0, 1 and 2 with data "ZZ", "MM" and "AA". A hit from `find` must then be the entry at the same index. Since the search looks at the middle of three entries first, "mm" must be found, and I state that outright. I also run this test on an exactly sized copy, as the comment at the head of the file says of each test.

None of this needs anything from the reader beyond its documented behaviour, so the new expectations should hold as things stand; that rests on the implementation following its header, which running the suite has to confirm. The existing limit on truncated hits stays next to the new checks. When something fails, the traces give the truncated length or the corrupted byte, and the entry index where entries are compared, which should be enough to locate the fault.

@@ -1,5 +1,6 @@
-// Malformed images must find nothing (or something inside their bytes), never
-// read outside them. Each test copies the image into an allocation of exactly
+// Malformed images must find nothing or the entry asked for, never read outside
+// their bytes, and entries that the damage does not touch must still read as in
+// the intact image. Each test copies the image into an allocation of exactly
 // its size so that the sanitizer build catches any read past the end.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,44 @@
     size_t size;
 };
 
-// Looks every known name (and a few unknown ones) up; a hit must lie inside
-// the bytes. Returns the number of hits.
+// Offset i of the image's table: where entry i starts and entry i - 1 ends.
+size_t tableOffset(const std::vector<uint8_t>& bytes, uint32_t i) {
+    return readBigEndian32(bytes.data() + IMAGE_HEADER_SIZE + 4 * i);
+}
+
+// Whether byte `at` of an intact image helps to locate entry i: it belongs to
+// the entry's start or end offset or to its stored name length.
+bool locatedBy(const std::vector<uint8_t>& bytes, uint32_t i, size_t at) {
+    size_t slot = IMAGE_HEADER_SIZE + 4 * i;
+    size_t start = tableOffset(bytes, i);
+    return (at >= slot && at < slot + 8) || (at >= start && at < start + 2);
+}
+
+// The entry's name and data must lie inside the image, the name first.
+void expectInside(const ImageEntryView& entry, const ImageView& image) {
+    const uint8_t* end = image.base() + image.size();
+    ASSERT_GE(entry.data, image.base());
+    ASSERT_LE(entry.data, end);
+    EXPECT_LE(entry.length, size_t(end - entry.data));
+    if (entry.name.empty()) return;
+    auto name = reinterpret_cast<const uint8_t*>(entry.name.data());
+    EXPECT_GE(name, image.base());
+    EXPECT_LE(name + entry.name.size(), entry.data);
+}
+
+// `actual`, read from `image`, must be entry `index` of `reference`: the same
+// name and the same data range, counted from the start of either image.
+void expectSameEntry(const ImageEntryView& actual, const ImageView& image,
+                     const ImageView& reference, uint32_t index) {
+    auto expected = reference.entry(index);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual.name, expected->name);
+    EXPECT_EQ(actual.data - image.base(), expected->data - reference.base());
+    EXPECT_EQ(actual.length, expected->length);
+}
+
+// Looks every known name (and a few unknown ones) up; a hit must carry that
+// name and lie inside the bytes. Returns the number of hits.
 int lookUpEverything(const uint8_t* base, size_t size) {
     ImageView image(base, size);
     int hits = 0;
@@ -38,25 +75,41 @@
         auto entry = image.find(key);
         if (!entry) continue;
         ++hits;
-        EXPECT_GE(entry->data, base);
-        EXPECT_LE(entry->data + entry->length, base + size);
+        EXPECT_EQ(entry->name, key);
+        expectInside(*entry, image);
     }
     for (uint32_t i = 0; i < image.entryCount() && i < 64; ++i) {
-        if (auto entry = image.entry(i)) {
-            EXPECT_LE(entry->data + entry->length, base + size);
-        }
-    }
+        if (auto entry = image.entry(i)) expectInside(*entry, image);
+    }
+    EXPECT_FALSE(image.entry(image.entryCount()).has_value());
+    EXPECT_FALSE(image.entry(UINT32_MAX).has_value());
     return hits;
 }
 
 TEST(MalformedImage, EveryTruncationFindsOnlyWhatIsInside) {
     auto bytes = makeImage(kEntries);
+    ImageView clean(bytes.data(), bytes.size());
+    ASSERT_EQ(clean.entryCount(), kEntries.size());
+    const size_t tableEnd = IMAGE_HEADER_SIZE + 4 * (kEntries.size() + 1);
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         ExactCopy copy(bytes, length);
         // The last entry's end (offset[N]) is beyond a truncated image, so at
         // least that entry cannot be found any more.
         EXPECT_LT(lookUpEverything(copy.data.get(), copy.size), int(kEntries.size()));
+        // By index exactly the entries that end inside the bytes are left. The
+        // binary search may miss some of them, but must not return another one.
+        ImageView image(copy.data.get(), copy.size);
+        EXPECT_EQ(image.valid(), length >= tableEnd);
+        for (uint32_t i = 0; i < clean.entryCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto entry = image.entry(i);
+            EXPECT_EQ(entry.has_value(), tableOffset(bytes, i + 1) <= length);
+            if (entry) expectSameEntry(*entry, image, clean, i);
+            auto intact = clean.entry(i);
+            ASSERT_TRUE(intact.has_value());
+            if (auto found = image.find(intact->name)) expectSameEntry(*found, image, clean, i);
+        }
     }
     ExactCopy whole(bytes, bytes.size());
     EXPECT_EQ(lookUpEverything(whole.data.get(), whole.size), int(kEntries.size()));
@@ -94,10 +147,11 @@
     // length with values that make offsets run backwards or past the end.
     auto bytes = makeImage(kEntries);
     ImageView clean(bytes.data(), bytes.size());
+    ASSERT_EQ(clean.entryCount(), kEntries.size());
     std::vector<size_t> positions;
     for (size_t at = 4; at < 8 + 4 * (kEntries.size() + 1); ++at) positions.push_back(at);
     for (uint32_t i = 0; i < clean.entryCount(); ++i) {
-        size_t start = readBigEndian32(bytes.data() + 8 + 4 * i);
+        size_t start = tableOffset(bytes, i);
         positions.push_back(start);
         positions.push_back(start + 1);
     }
@@ -108,6 +162,17 @@
             corrupt[at] = value;
             ExactCopy copy(corrupt, corrupt.size());
             lookUpEverything(copy.data.get(), copy.size);
+            // The damage is local: only a corrupted count changes the number of
+            // entries, and an entry not located by the byte reads as before.
+            ImageView image(copy.data.get(), copy.size);
+            if (at >= IMAGE_HEADER_SIZE) EXPECT_EQ(image.entryCount(), clean.entryCount());
+            for (uint32_t i = 0; i < image.entryCount() && i < clean.entryCount(); ++i) {
+                if (locatedBy(bytes, i, at)) continue;
+                SCOPED_TRACE(i);
+                auto entry = image.entry(i);
+                EXPECT_TRUE(entry.has_value());
+                if (entry) expectSameEntry(*entry, image, clean, i);
+            }
         }
     }
 }
@@ -118,14 +183,22 @@
     auto bytes = testing::makeRawImage({{std::string("zz\0\0", 4), "ZZ"},
                                         {std::string("mm\0\0", 4), "MM"},
                                         {std::string("aa\0\0", 4), "AA"}});
-    ImageView image(bytes.data(), bytes.size());
-    for (const char* key : {"zz", "mm", "aa"}) {
-        if (auto entry = image.find(key)) {
-            EXPECT_EQ(entry->name, key);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->length),
-                      std::string(key) == "zz" ? "ZZ" : std::string(key) == "mm" ? "MM" : "AA");
-        }
-    }
+    ExactCopy copy(bytes, bytes.size());
+    ImageView image(copy.data.get(), copy.size);
+    const std::pair<std::string, std::string> stored[] = {{"zz", "ZZ"}, {"mm", "MM"}, {"aa", "AA"}};
+    ASSERT_EQ(image.entryCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i].first);
+        // By index the order does not matter.
+        auto entry = image.entry(i);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, stored[i].first);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->length),
+                  stored[i].second);
+        if (auto found = image.find(stored[i].first)) expectSameEntry(*found, image, image, i);
+    }
+    // The search looks at the middle entry first, so "mm" is found.
+    EXPECT_TRUE(image.find("mm").has_value());
     // "aa" sorts before the middle entry "mm", then before entry 0 "zz": missed.
     EXPECT_FALSE(image.find("aa").has_value());
 }
